In the crash test, a driver that ends by itself before the random kill is not reported. By then its process id is 0, so the SIGKILL goes to the test's own process group, and the test program dies without naming the cause. An early end must instead fail the test and say how the driver ended and what it wrote to its error output. A driver that outlives the kill must fail the test too, and the last start must count only when it exits normally. A test should cover the early end.

The loop gives the driver a random time between 0 and 20 ms with `driver.waitForFinished(...)`, then calls `::kill` with `driver.processId()` and SIGKILL, and then waits up to 5000 ms for the end. Both wait results are thrown away. The first one matters: `waitForFinished` returns true when the driver has ended within that time, and from then on there is no process left to kill.

After a `QProcess` has finished, `processId()` returns 0. For the system call, 0 is not a harmless value: `kill(0, SIGKILL)` signals every process in the caller's process group. That group contains the test program itself and probably whatever started it from the same shell or script. SIGKILL cannot be caught, so gtest prints no failure, and the temporary folder is not removed either.

This hits exactly the case in which the test has something to say. The driver is supposed to post until it is killed, so an early end means that it ran into an error or crashed. The line `ASSERT_TRUE(errors.isEmpty())` after the kill is meant to show such an error, but it is never reached when the driver has already been seen to end.

Take a drawn time of 12 ms and a driver that writes an error and exits with code 1 after 3 ms. Under the present lines the first wait returns true, `processId()` gives 0, and the signal kills the test program. Under the new lines the assertion fails with "the driver ended by itself within 12 ms: exit code 1, error output: " followed by the driver's own text. With the same 12 ms and a driver that is still posting, the outcome is as before: it is killed, its output is read and the files are checked.

The smallest repair would be an `if` around the `::kill` call. That saves the test program, but a driver that exits early without an error text would then pass as a killed run, and the run would prove less than it claims. I therefore want the waiting, the killing and the judgement in one fixture function, `KillAfter`, which returns a `::testing::AssertionResult`. The loop can assert on it, and a separate test can look at its failure without failing itself.

Inside that function I ask for `driver.state()` rather than the result of the first wait. `waitForFinished` also returns false for a process that had already finished before the call, so its result alone cannot tell "still running" from "ended earlier". For the kill itself I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when no process runs. The raw call with its `pid_t` cast goes away, and `<csignal>` has no further use here.

A small race remains between the state check and the kill, because the driver can exit in that moment. It is not dangerous: `QProcess` has not reaped the child yet, so the process id still belongs to it. After the second wait I check `exitStatus()`, and a `NormalExit` there means that the driver left on its own and not by the signal. A driver that crashes in that same moment looks like a killed one. The existing check for an empty error output still applies to it, and I accept that, since Qt documents the exit code as valid only after a normal exit.

The second wait deserves a check of its own. If the driver were still alive after 5000 ms, the loop would go on to read the journal files while it may still be writing them, and a torn line or a missing post would then be blamed on the journal. `KillAfter` reports that case as a failure, so the files are read only once the process is gone.

The last start has a related weakness. `ASSERT_TRUE(last.waitForFinished(5000))` is also satisfied by a driver that crashes after reporting its counter, although this start is meant to show a clean recovery. I assert first that `Start` returned a counter, so that a -1 is shown together with the error output, then that the process ended, and then that it ended with `NormalExit`. I do not demand a particular exit code, because nothing in this test fixes one. The comparison with `highestCount` and the search for temporary files stay as they are.

The new test needs a driver that ends by itself, and the "start" mode already does that, since the last start relies on it. `KillAfter` with 5000 ms must fail there and say "ended by itself", and `processId()` must be 0 afterwards, which is the very value that makes the raw call dangerous. A second call with 0 ms on the same finished driver checks that a driver that had ended before the call is a failure too. If the old behaviour came back, this test would take the test program down with it, which is hard to overlook.

@@ -1,7 +1,8 @@
 // A program over the core posts in a loop and is killed with SIGKILL at random moments, also
 // while it marks the queue, saves the settings or "uploads"; after every kill the journal files
 // hold whole records only, every acknowledged post is in the history and in the queue (or was
-// uploaded), the counter never goes back, and the next start leaves no temporary file.
+// uploaded), the counter never goes back, and the next start leaves no temporary file. A program
+// that ends by itself before the kill fails the test.
 #include "TempDir.h"
 
 #include <QDir>
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 #include <random>
 
@@ -42,6 +42,15 @@
     return found;
 }
 
+// How a driver that runs no more ended, and what it wrote to its error output: the message of a
+// failed check.
+std::string Ending(QProcess& driver) {
+    const std::string how = driver.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "exit code " + std::to_string(driver.exitCode());
+    return how + ", error output: " + driver.readAllStandardError().toStdString();
+}
+
 // Runs in memory (/dev/shm) where there is one: a kill tests what the process leaves, which is
 // the same in memory as on a disk, and many more posts fit in the few seconds the test takes.
 class CrashTest : public ::testing::Test {
@@ -65,6 +74,24 @@
         const QByteArray line = driver.readLine().trimmed();
         if (!line.startsWith("start ")) return -1;
         return line.mid(6).toInt();
+    }
+
+    // Lets the driver run for ms milliseconds, kills it with SIGKILL and waits for its end. Fails
+    // when the driver ended by itself: it has no process id then (0), and a signal sent to 0
+    // would reach the test's own process group.
+    ::testing::AssertionResult KillAfter(QProcess& driver, int ms) {
+        driver.waitForFinished(ms);
+        // The state, not the wait's result: that is false too for a driver that ended earlier.
+        if (driver.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the driver ended by itself within " << ms << " ms: " << Ending(driver);
+        driver.kill();  // SIGKILL
+        if (!driver.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "the driver still runs after the kill";
+        if (driver.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "the driver ended by itself just before the kill: " << Ending(driver);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -91,9 +118,8 @@
 
         // Somewhere between at once and a few posts later: a random moment for the kill, part
         // of the scenario, not a wait for anything.
-        driver.waitForFinished(std::uniform_int_distribution<int>(0, 20)(random));
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        driver.waitForFinished(5000);
+        const int ms = std::uniform_int_distribution<int>(0, 20)(random);
+        ASSERT_TRUE(KillAfter(driver, ms));
         const QByteArray output = driver.readAllStandardOutput();
         const QByteArray errors = driver.readAllStandardError();
         ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
@@ -125,7 +151,9 @@
     // The next start clears what a killed rewrite left, and reads a counter that did not go back.
     QProcess last;
     const int start = Start(last, QStringLiteral("end"), "start");
-    ASSERT_TRUE(last.waitForFinished(5000));
+    ASSERT_GE(start, 0) << last.readAllStandardError().toStdString();
+    ASSERT_TRUE(last.waitForFinished(5000)) << "the last start did not end";
+    ASSERT_EQ(last.exitStatus(), QProcess::NormalExit) << Ending(last);
     EXPECT_GE(start, highestCount);
     EXPECT_EQ(TemporaryFiles(dirPath()), QStringList());
     EXPECT_GT(totalAcks, 100) << "the driver hardly posted: the kills tested little";
@@ -133,4 +161,17 @@
                 totalAcks, killsWithTemporaryFile);
 }
 
+// The "start" mode ends without a kill, as a "post" driver does that runs into an error.
+TEST_F(CrashTest, ADriverThatEndedByItselfIsReportedAndNotKilled) {
+    QProcess driver;
+    const int start = Start(driver, QStringLiteral("early"), "start");
+    ASSERT_GE(start, 0) << driver.readAllStandardError().toStdString();
+    const ::testing::AssertionResult killed = KillAfter(driver, 5000);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by itself"), std::string::npos) << killed.message();
+    EXPECT_EQ(driver.processId(), 0);
+    // Also when it had ended before the call.
+    EXPECT_FALSE(KillAfter(driver, 0));
+}
+
 }  // namespace
